When the image data of a PNG under test does not inflate, `inflateImageData` fails the test with a bare zlib status number compared against `Z_STREAM_END`. That does not show whether the data is corrupt or merely ends too early, nor how far into the file the trouble lies. The failure should state the reason, how many of the compressed bytes were read, which IDAT chunk reading stopped in, and how much was inflated. If zlib cannot start at all, its own status should be the one reported. Sound data must give the same result as today, and a failing stream must still return what was inflated.

`inflateImageData` joins the data of every chunk whose type is `IDAT`, runs zlib over the joined string, and ends with `EXPECT_EQ(status, Z_STREAM_END)`. When the stream is bad, that check prints two integers and nothing else. The function has more to say at that moment: zlib sets `stream.msg` for corrupt data, `total_in` and `total_out` hold the byte counts, and `chunks` still shows where each piece of the joined data came from. All of this is dropped when the function returns, so whoever reads the failure has to add it by hand.

A second weakness hides a cause. The result of `inflateInit` is ignored and `status` starts at `Z_OK`, so the loop calls `inflate` even on a stream that was never set up. A failed allocation in `inflateInit` would therefore show up as the stream error from the following `inflate` call. If `status` takes its first value from `inflateInit` instead, the loop is skipped on failure and the check reports the real status. A successful `inflateInit` returns `Z_OK`, so the loop starts as it does now.

I want the explanation attached to the existing `EXPECT_EQ`, built by a small file-local function that takes the chunks, the stream and the status. The function's signature and return value can then stay as they are, which matters because the sheet tests pass it the result of `readChunks` and use the returned string directly. Throwing, or returning an empty string on error, would be the obvious alternative, but both would break the present promise that whatever was inflated is still returned. A message streamed into a googletest check is evaluated only when the check fails, so sound data does not pay for it.

The reason has three sources. If `stream.msg` is set, I use zlib's own words. If it is null and the status is `Z_BUF_ERROR`, the input has run out: the loop offers a full 65536-byte buffer on each call, so a stall cannot come from missing output room. Any other status without a message, such as a failed start or a request for a preset dictionary, is described as having no reason from zlib, and the status number that `EXPECT_EQ` prints already identifies it.

For the chunk number I walk the IDAT chunks, adding up their sizes, and pick the first one whose end reaches `total_in`. An empty IDAT chunk cannot be picked, because its end equals the previous end, which the read count has already passed. If nothing was read, no chunk is named. The number is where reading stopped and not an exact fault position, since zlib can notice a fault only after taking in the bytes that reveal it. The message should therefore say "stopping in chunk" and not claim that this chunk is the broken one.

Take three IDAT chunks holding "a", "b" and "c". The first two bytes are not a valid zlib header, so today the check shows -3 against 1 and no more. With the new text it also says "incorrect header check: read 2 of the 3 bytes in 3 IDAT chunks, stopping in chunk 2; inflated 0 bytes". Now take a list without any IDAT chunk. Today that shows -5 against 1. The new text adds that the data ends before the zlib stream does, with 0 of the 0 bytes read in 0 IDAT chunks, which points straight at the missing chunk.

The check should also run before `inflateEnd`, so that the message is built while the stream is still live. `EXPECT_EQ` does not return from the function, so `inflateEnd` still runs after a failure. The comment above the loop and the summary at the top of the file should mention the report as well.

A test can pin both examples with `EXPECT_NONFATAL_FAILURE` from googletest's own testing header, matching on the chunk and byte counts. I would leave zlib's wording out of the match, because it belongs to the library. A stream cut partway should additionally show that the bytes inflated before the cut are still returned.

@@ -2,8 +2,9 @@
  * Makes test images (solid fills, a fixed sprite sheet, and pictures drawn as letter rows that can
  * be read back as letters) and takes PNG bytes apart for tests. chunk frames one chunk, readChunks
  * splits a file after its signature, and chunkCrcsMatch checks every CRC. inflateImageData joins
- * and inflates the IDAT data. unfilterRow then restores those rows top to bottom, because each row
- * needs the already unfiltered row above it.
+ * and inflates the IDAT data; when that fails, the test failure says why and in which chunk.
+ * unfilterRow then restores the inflated rows top to bottom, because each row needs the already
+ * unfiltered row above it.
  */
 #include "sheet/png/test_fixtures.h"
 
@@ -146,28 +147,59 @@
   return at == bytes.size();
 }
 
+namespace {
+
+// Why and where inflating the IDAT data of `chunks` stopped, for example "incorrect header check:
+// read 2 of the 3 bytes in 3 IDAT chunks, stopping in chunk 2; inflated 0 bytes".
+std::string inflateFailure(const std::vector<PngChunk>& chunks, const z_stream& stream,
+                           int status) {
+  const size_t bytesRead = stream.total_in;
+  size_t total = 0;
+  int count = 0;
+  int stoppedIn = 0;  // the IDAT chunk, counted from 1, of the last byte read; 0 when none was
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type != "IDAT") continue;
+    ++count;
+    total += chunk.data.size();
+    // The first chunk whose end reaches bytesRead holds the last byte read.
+    if (stoppedIn == 0 && bytesRead > 0 && bytesRead <= total) stoppedIn = count;
+  }
+  std::string message = "zlib gives no reason";
+  if (stream.msg != nullptr) {
+    message = stream.msg;
+  } else if (status == Z_BUF_ERROR) {
+    // Each call has an empty output buffer, so only missing input can stall it.
+    message = "the data ends before the zlib stream does";
+  }
+  message += ": read " + std::to_string(bytesRead) + " of the " + std::to_string(total) +
+             " bytes in " + std::to_string(count) + " IDAT chunks";
+  if (stoppedIn > 0) message += ", stopping in chunk " + std::to_string(stoppedIn);
+  return message + "; inflated " + std::to_string(stream.total_out) + " bytes";
+}
+
+}  // namespace
+
 std::string inflateImageData(const std::vector<PngChunk>& chunks) {
   std::string compressed;
   for (const PngChunk& chunk : chunks) {
     if (chunk.type == "IDAT") compressed += chunk.data;
   }
   z_stream stream{};
-  inflateInit(&stream);
+  int status = inflateInit(&stream);
   stream.next_in = reinterpret_cast<Bytef*>(compressed.data());
   stream.avail_in = static_cast<uInt>(compressed.size());
   std::string out;
   char buffer[65536];
-  int status = Z_OK;
-  // The loop also ends on an error or a stall; the EXPECT then fails, but whatever was inflated is
-  // still returned.
+  // The loop also ends on an error or a stall, and does not start when inflateInit failed; the
+  // EXPECT then fails and says why, but whatever was inflated is still returned.
   while (status == Z_OK) {
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof buffer;
     status = inflate(&stream, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - stream.avail_out);
   }
+  EXPECT_EQ(status, Z_STREAM_END) << inflateFailure(chunks, stream, status);
   inflateEnd(&stream);
-  EXPECT_EQ(status, Z_STREAM_END);
   return out;
 }
 
